The tests for mounted volumes cover `run/media` much more thinly than `media` and `mnt`. Hidden folders, other users' folders, plain files and folders inside a volume could all slip into the result from there unnoticed. A user name that points inside a volume is not tried. The folders are missing only all together, although many systems lack just one of them, and no check covers a drive that is plugged in or removed between two calls. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

`SystemVolumeFolders` promises the same treatment for three places: the user's folder in `media`, the user's folder in `run/media`, and `mnt`. Names that begin with a dot and entries that are no folders are left out, and nothing is searched below the entries. The first test does not hold it to that evenly. Its list contains `.hidden` under `media/player` and `.snapshots` under `mnt`, but `run/media/player` gets only `Stick`. The other user's `Not Mine` exists only under `media`, the plain file only in `mnt`, and the nested `Inner` only in `Disk A`.

This matters because the three places need not share one code path. An implementation that filtered `media/player` correctly and listed `run/media/player` with a looser search would satisfy the present setup, since `Stick` is the only thing to find there. Many desktops mount removable drives under `run/media`, so it is a bad place to leave thinly checked. I therefore give `run/media` its own hidden folder and its own foreign user, and I put a plain file and a nested folder into all three places.

I prefer to enrich the existing tree over writing a separate test for each place. The expected list is read from the folders on disk, so extra entries that must not appear need no new expectation. They only make the same comparison harder to satisfy by accident. A volume list that descended into `Stick`, for example, would now contain `run/media/player/Stick/Inner` and differ from the expected names, while under the present setup there is nothing below `Stick` to betray it.

The user name test has a gap of a different kind. Its names are the empty string, `.`, `..`, `player/..` and `../media`. Joined to `media`, none of them leads deeper than a user's folder; they end at `media` or at the root. The documentation excludes any name that is no single folder name, and a name with a separator in the middle, such as `player/Disk`, is one of those too. A check that only looked for dots, or only made sure that the result stays below `media`, would let it through.

With `player/Disk`, the joined path is `media/player/Disk`. In the present tree that folder exists but is empty, so even an implementation that wrongly accepted the name would return only `mnt/Backup`, and adding the name alone would prove nothing. With `Inner` created below `Disk`, a wrong acceptance returns `media/player/Disk/Inner` before `mnt/Backup`, and the comparison fails. I create the same structure under `run/media`, so that a check applied to only one of the two per-user places is also caught.

The comment above those names needs to change with them. It speaks only of joining to `media` and describes where three of the names end, while `.` and `../media` also come back to the folder they are joined to. I describe both per-user places and group the names by where they lead: to the joined folder itself, to its parent, or into a volume. That way a reader can see why each name is in the list.

The test for missing folders uses a completely empty root and expects no volumes. That is the easiest case, because an implementation that gives up at the first missing folder also returns an empty list. The likelier situation is a system that has two of the places and lacks the third. I loop over the three places, leave one out each time in a fresh root, and put a single `Disk` into each of the others. When `media/player` is missing, the expected result is `run/media/player/Disk` followed by `mnt/Disk`, and giving up early would yield an empty list instead.

With one volume per place, the file system's listing order plays no part, so I can write the expected order down directly. This also pins the order between the places without relying on a helper that reads directories, which would probably fail on a folder that does not exist. The name of the missing place goes into the failure message, because otherwise the three rounds of the loop would be hard to tell apart.

Drives also come and go while a program runs. The class stores only the root and the user name, and `getVolumeFolders` is const, so each call has to look at the disk again. I want that stated as a check, with one object kept across three calls: nothing before `Stick` exists, exactly `Stick` once it is created, and nothing again after it is deleted. The last call also covers a `run/media/player` that exists but is empty, which is different from one that is missing.

I leave out symbolic links, since the documentation does not say whether a link to a folder counts as a volume, and a test should not settle that silently. The comment at the top of the file gets a sentence on volumes that come and go, because the object is otherwise described only against trees that stay fixed. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which folders count as mounted volumes, using a temporary folder in place of the system
  * root. Each test builds media, run/media and mnt trees below it, or leaves them out, and compares
  * the full path names that getVolumeFolders returns. Order matters in these comparisons: the
- * user's media folders come first, then those in run/media, then mnt.
+ * user's media folders come first, then those in run/media, then mnt. Volumes may also come and go
+ * between two calls, as drives are plugged in and removed.
  */
 #include "platform/SystemVolumeFolders.h"
 #include "support/TemporaryHome.h"
@@ -44,15 +45,20 @@
 {
     const auto root = tovi::test::makeTemporaryFolder ("root");
     const juce::StringArray folders ("media/player/Disk A", "media/player/Disk B", "media/player/.hidden",
-                                     "media/other/Not Mine", "run/media/player/Stick", "mnt/Backup",
+                                     "media/other/Not Mine", "run/media/player/Stick",
+                                     "run/media/player/.hidden", "run/media/other/Not Mine", "mnt/Backup",
                                      "mnt/Scratch", "mnt/.snapshots");
 
     for (const auto& folder : folders)
         ASSERT_TRUE (root.getChildFile (folder).createDirectory());
 
-    // A plain file in mnt and a folder inside a volume: neither may appear in the result.
-    ASSERT_TRUE (root.getChildFile ("mnt/notes.txt").create().wasOk());
-    ASSERT_TRUE (root.getChildFile ("media/player/Disk A/Inner").createDirectory());
+    // Plain files beside the volumes and folders inside them: neither may appear in the result.
+    for (const auto* file : {"media/player/notes.txt", "run/media/player/notes.txt", "mnt/notes.txt"})
+        ASSERT_TRUE (root.getChildFile (file).create().wasOk());
+
+    for (const auto* folder : {"media/player/Disk A/Inner", "run/media/player/Stick/Inner",
+                               "mnt/Backup/Inner"})
+        ASSERT_TRUE (root.getChildFile (folder).createDirectory());
 
     juce::Array<juce::File> expected;
     expected.addArray (foldersInDirectoryOrder (root.getChildFile ("media/player")));
@@ -70,16 +76,40 @@
 {
     const auto root = tovi::test::makeTemporaryFolder ("root");
 
-    for (const auto* folder : {"media/Disk", "media/player/Disk", "run/media/Stick", "mnt/Backup"})
+    for (const auto* folder : {"media/Disk", "media/player/Disk/Inner", "run/media/Stick",
+                               "run/media/player/Disk/Inner", "mnt/Backup"})
         ASSERT_TRUE (root.getChildFile (folder).createDirectory());
 
-    // Joined to "media", each of these names would lead away from a user's own folder: "" and
-    // "player/.." end at media itself, where "Disk" would be taken for a volume, and ".." ends at
-    // the root.
-    for (const auto* userName : {"", ".", "..", "player/..", "../media"})
+    // Joined to "media" or "run/media", each of these names would lead away from a user's own
+    // folder: "", ".", "player/.." and "../media" end at the joined folder itself, where "Disk" or
+    // "Stick" would be taken for a volume, ".." ends at its parent, and "player/Disk" ends inside
+    // a volume, where "Inner" would be taken for one.
+    for (const auto* userName : {"", ".", "..", "player/..", "../media", "player/Disk"})
         EXPECT_EQ (fullPathNames (SystemVolumeFolders (root, userName).getVolumeFolders()),
                    juce::StringArray (root.getChildFile ("mnt/Backup").getFullPathName()))
             << userName;
+}
+
+TEST (SystemVolumeFolders, aMissingFolderDoesNotHideTheVolumesInTheOthers)
+{
+    const juce::StringArray places ("media/player", "run/media/player", "mnt");
+
+    for (const auto& missing : places)
+    {
+        const auto root = tovi::test::makeTemporaryFolder ("root");
+        juce::Array<juce::File> expected;
+
+        for (const auto& place : places)
+            if (place != missing)
+                expected.add (root.getChildFile (place).getChildFile ("Disk"));
+
+        for (const auto& volume : expected)
+            ASSERT_TRUE (volume.createDirectory());
+
+        EXPECT_EQ (fullPathNames (SystemVolumeFolders (root, "player").getVolumeFolders()),
+                   fullPathNames (expected))
+            << missing.toStdString();
+    }
 }
 
 TEST (SystemVolumeFolders, missingFoldersGiveNoVolumes)
@@ -88,3 +118,18 @@
                      .getVolumeFolders()
                      .isEmpty());
 }
+
+TEST (SystemVolumeFolders, eachCallListsTheVolumesOfThatMoment)
+{
+    const auto root = tovi::test::makeTemporaryFolder ("root");
+    const auto stick = root.getChildFile ("run/media/player/Stick");
+    const SystemVolumeFolders volumes (root, "player");
+    EXPECT_TRUE (volumes.getVolumeFolders().isEmpty());
+
+    ASSERT_TRUE (stick.createDirectory());
+    EXPECT_EQ (fullPathNames (volumes.getVolumeFolders()), juce::StringArray (stick.getFullPathName()));
+
+    // The user's folder stays behind, now empty.
+    ASSERT_TRUE (stick.deleteFile());
+    EXPECT_TRUE (volumes.getVolumeFolders().isEmpty());
+}
